When a terminal has two key sequences of its own and one is the beginning of the other, the decoder reports the shorter one as soon as its bytes are in. The longer key can never be reached, and its last bytes turn up as characters nobody typed.

The longer sequence should be recognised when it arrives. If it does not, because other bytes follow, the existing ESC deadline passes or input ends, the shorter key should still come out, and the bytes held back behind a recognised key should be decoded normally. A terminal sequence that begins no other should still be reported at once.

The fault sits in how `resolvePending` walks `extras_`. For each registered sequence it first tests whether `e.bytes == pending_`. If so, it sets a `Complete` match and breaks out of the loop. The other branch, which notices that `pending_` is only the start of a longer registered sequence, merely sets `decided` so that the match stays `Incomplete`. An exact match therefore always beats a longer candidate, whatever order the two were registered in.

Take ESC x registered as `KEY_F1` (0x3B00) and ESC x y registered as `KEY_F2` (0x3C00), and feed the bytes ESC, x, y. Once `pending_` holds ESC x, the first sequence matches exactly, 0x3B00 is pushed and `pending_` is cleared. The y then arrives with nothing pending and is decoded as a plain character. The program sees F1 and a stray y, and ESC x y can never produce 0x3C00. If the longer sequence is registered first, the result is the same: it sets `decided`, and the loop goes on to the exact match and overrides the waiting.

The sequences come from terminfo, as the header says, and the terminal code registers `terminalKeys.kf2` through `addSequence`. The decoder does not choose those strings and does not reject a pair where one begins the other. Such pairs are probably uncommon, but a wrong key plus stray text is a bad way to fail, and the decoder already has what it needs to do better: a buffer for unfinished bytes and a deadline for giving up on them.

The rule I want is the longest match. While some registered sequence is strictly longer than the pending bytes and starts with them, the decoder waits. Once no such candidate is left, the longest registered sequence that the pending bytes begin with is the key. Only if there is none do the built-in rules in `classifyEscapeSequence` get a say, which keeps the present priority of the terminal's own sequences.

The simplest way to get this is to keep `extras_` ordered longest first. One pass can then answer both questions. Any sequence that could still be completed is longer than the pending bytes, so it is met before any sequence those bytes already contain. The first relevant entry is therefore the right answer, and no best-so-far has to be tracked. The alternative is to leave the vector in registration order and carry a best length and a waiting flag through the loop, but that keeps the kind of `decided` bookkeeping that hides the problem today.

The ordering belongs in `addSequence`. It already scans for an equal sequence in order to replace its key, so the same scan can stop at the first shorter entry and insert there. A duplicate has the same length, so it is always met before that stopping point, and registering the same bytes twice still replaces the key. The order among sequences of equal length does not matter, because two different strings of one length cannot both match the same bytes.

The matching itself is needed in two situations that differ in one respect. When a byte has just arrived, waiting is allowed; when the deadline has passed or input has ended, it is not. I put the pass in a local function template with an explicit `Waiting` argument, so both situations share one statement of the priorities. It is a template because `Extra` is a private type of `KeyDecoder`, which a free function cannot name but can deduce. That way the header needs no new declaration.

With this rule the example comes out right. After ESC x, the entry for ESC x y is met first and the result is `Incomplete`, so no key is pushed yet. The y completes the longer sequence and the only key is 0x3C00. If a q follows instead, `pending_` is ESC x q, the longer entry no longer fits, and ESC x matches with length 2. So 0x3B00 is pushed and the q is decoded as what follows it.

Silence is the other way for the longer sequence to fail. If ESC x is followed by nothing, `flushPendingAsTyped` runs, and today it consults only `classifyEscapeSequence`. Left like that, it would forget that ESC x is a registered key and report whatever the built-in rules say, perhaps a lone Escape and an x. The flush therefore has to look at the terminal's own sequences first as well, this time without waiting. F1 then comes out `ESC_TIMEOUT_MS`, that is 50 ms, after its last byte. That delay is the price of telling the two keys apart, and only a sequence that begins another one pays it.

The bytes behind the recognised key need care too. The present flush types every one of them as a plain key, so an ESC among them becomes an Escape. Suppose ESC x is F1, ESC x ESC x y is F2, and the user presses F1 twice quickly. Today each press is decoded as it comes, giving 0x3B00 twice. With waiting, all four bytes are held back, and typing the tail would yield F1, Escape and x. That would be a regression caused by the new rule, so the tail has to go through `feed` again.

Feeding the tail can leave a new unfinished sequence: in that example the second ESC x is again the start of something, if any registered sequence extends it. The flush therefore loops until `pending_` is empty. Each turn that recognises a key requires `m.length > 1` and so consumes at least two bytes, while a turn that recognises none types everything, so the loop ends. The same treatment applies when a built-in key was held back for a longer terminal sequence: an ESC behind it now starts a fresh sequence instead of always counting as Escape. An ESC that turns out to be alone still gives `KEY_ESCAPE` followed by its bytes as typed.

In `resolvePending` the tail is already fed again byte by byte with `lastByteMs_`. That is exactly what `feed` is for, so I call it there too, and both paths say the same thing. The tail keeps the time of the last byte, so decoding it again does not push the deadline further out.

The size limit still holds. `addSequence` refuses anything over `MAX_SEQUENCE_BYTES`, so at 32 pending bytes no registered sequence can be strictly longer and none can cause waiting. If a shorter registered sequence is at the front of those bytes, it matches as `Complete` before the branch that drops endless garbage is reached. That branch remains for what the built-in rules call unfinished.

Tests should register the pair in both orders and pin down the four outcomes: the longer sequence alone gives only F2, a different third byte gives F1 and that byte, `advanceTo` gives nothing one millisecond before the deadline and F1 at it, and `finish` gives F1 immediately. One more case should hold back two presses of the shorter key and expect two keys after the deadline. A registered sequence that begins no other should still have its key ready without any call to `advanceTo`, and registering the same bytes again should still replace the key.

@@ -1,5 +1,7 @@
 // The byte-to-key state machine: plain bytes at once, escape sequences when
-// complete, a lone ESC when its deadline passes with nothing after it.
+// complete, a lone ESC when its deadline passes with nothing after it. Where
+// one of the terminal's own sequences begins another, the longer one is waited
+// for until that same deadline.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -39,6 +41,33 @@
     return t;
 }
 constexpr std::array<uint8_t, 128> SCAN_OF_CHAR = makeScanTable();
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes at hand may still grow into a longer sequence.
+enum class Waiting {
+    Allowed,  // more bytes can come before the deadline
+    Over,     // the deadline has passed or input has ended
+};
+
+// What bytes that begin with ESC mean. The terminal's own sequences go first:
+// they may differ from the built-in ones, and a prefix of one of them is worth
+// waiting for. They are ordered longest first, so any that could still be
+// completed is met before a shorter one that the bytes already contain, and
+// the first one contained is the longest.
+template <typename Sequences>
+SequenceMatch matchSequence(const Sequences& longestFirst, std::string_view bytes,
+                            Waiting waiting) {
+    for (const auto& s : longestFirst) {
+        if (startsWith(bytes, s.bytes))
+            return {SequenceStatus::Complete, s.bytes.size(), s.key};
+        if (waiting == Waiting::Allowed && startsWith(s.bytes, bytes))
+            return {SequenceStatus::Incomplete, 0, 0};
+    }
+    return classifyEscapeSequence(bytes);
+}
 
 }  // namespace
 
@@ -81,13 +110,17 @@
         return;
     if (static_cast<uint8_t>(bytes[0]) != ESC || key == 0)
         return;
-    for (Extra& e : extras_) {
-        if (e.bytes == bytes) {
-            e.key = key;
+    // Kept longest first, as matchSequence needs them. An equal sequence has
+    // the same length, so it is found before the place to insert at.
+    auto at = extras_.begin();
+    while (at != extras_.end() && at->bytes.size() >= bytes.size()) {
+        if (at->bytes == bytes) {
+            at->key = key;
             return;
         }
-    }
-    extras_.push_back({std::string(bytes), key});
+        ++at;
+    }
+    extras_.insert(at, Extra{std::string(bytes), key});
 }
 
 void KeyDecoder::feed(std::string_view bytes, int64_t nowMs) {
@@ -111,23 +144,7 @@
 }
 
 void KeyDecoder::resolvePending() {
-    SequenceMatch m{SequenceStatus::Incomplete, 0, 0};
-    bool decided = false;
-    // The terminal's own sequences first: they may differ from the built-in
-    // ones, and a prefix of one of them is worth waiting for.
-    for (const Extra& e : extras_) {
-        if (e.bytes == pending_) {
-            m = {SequenceStatus::Complete, e.bytes.size(), e.key};
-            decided = true;
-            break;
-        }
-        if (e.bytes.size() > pending_.size() &&
-            e.bytes.compare(0, pending_.size(), pending_) == 0) {
-            decided = true;  // still incomplete
-        }
-    }
-    if (!decided)
-        m = classifyEscapeSequence(pending_);
+    const SequenceMatch m = matchSequence(extras_, pending_, Waiting::Allowed);
 
     if (m.status == SequenceStatus::Incomplete) {
         // Garbage that never ends is dropped rather than kept growing.
@@ -139,8 +156,9 @@
         push(m.key);
     const std::string rest = pending_.substr(m.length);
     pending_.clear();
-    for (const char c : rest)
-        feedByte(static_cast<uint8_t>(c), lastByteMs_);
+    // More than one byte can be left when a longer sequence was waited for in
+    // vain; they are decoded as if they had just followed the key.
+    feed(rest, lastByteMs_);
 }
 
 void KeyDecoder::advanceTo(int64_t nowMs) {
@@ -152,24 +170,24 @@
     flushPendingAsTyped();
 }
 
-// Nothing more came: a sequence that is complete by the built-in rules (one
-// of the terminal's own that was still waiting) counts as that key; otherwise
-// the ESC was a key of its own and the bytes after it were typed.
+// Nothing more came, so no longer sequence is waited for. If the bytes begin
+// with a whole sequence (the terminal's own before a built-in one), it counts
+// as that key and the bytes held back behind it are decoded afresh. That may
+// leave another unfinished sequence, which is given out the same way.
+// Otherwise the ESC was a key of its own and the bytes after it were typed.
 void KeyDecoder::flushPendingAsTyped() {
-    if (pending_.empty())
-        return;
-    const std::string bytes = pending_;
-    pending_.clear();
-    std::size_t start = 1;
-    const SequenceMatch m = classifyEscapeSequence(bytes);
-    if (m.status == SequenceStatus::Complete && m.length > 1) {
-        push(m.key);
-        start = m.length;
-    } else {
+    while (!pending_.empty()) {
+        const std::string bytes = pending_;
+        pending_.clear();
+        const SequenceMatch m = matchSequence(extras_, bytes, Waiting::Over);
+        if (m.status == SequenceStatus::Complete && m.length > 1) {
+            push(m.key);
+            feed(std::string_view(bytes).substr(m.length), lastByteMs_);
+            continue;
+        }
         push(KEY_ESCAPE);
-    }
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        push(plainKeyWord(static_cast<uint8_t>(bytes[i])));
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            push(plainKeyWord(static_cast<uint8_t>(bytes[i])));
     }
 }
 
